The video BIOS tests check which characters reach the text page, but say nothing about where the text cursor ends up. A broken line wrap, a broken scroll at the bottom row, or a mode set that leaves the cursor in mid-screen would pass unnoticed, as would a wrong column count in the BIOS data area.

Please cover these: the cursor after console output, text running past the last column, a line end on the last row, the cursor going home on a mode set to text, and the recorded columns for modes 13h and 3. Keep the existing checks.

The console test ends by checking that byte 160 of the text page holds '!'. That proves one line end moved output to the second row, but it only looks at where a character landed. It does not ask where the cursor stands afterwards, so an implementation that places '!' correctly and then fails to advance would still pass. The next character would overwrite it, and no check here would notice.

The mode set test has a similar gap. After the first and the last mode set it reads kVideoMode from the BIOS data area, expecting 0x13 and later 3, but it ignores the other things the BIOS records at the same moment. The Video header says that a mode set leaves the mode, the text columns and the cursor of page 0 at home in that area. Only the first of the three is pinned down.

The information is already available to a test. Video has the accessors cursor_column() and cursor_row(), the data area has the offsets kScreenColumns and kCursorPosition, and kTextColumns and kTextRows give the page size. Nothing in the platform code has to change; the fixture only needs a convenient way to ask.

I add two small helpers to VideoBios. Cursor() returns the column and the row as a pair, and CharacterAt(column, row) turns a cell position into the byte offset on the page, at two bytes a cell. I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper. Returning a value keeps the EXPECT_EQ in the test that fails, and it matches how Call already returns the registers for the test to inspect. A pair also prints both coordinates when a comparison fails.

For the recorded columns I place one check next to each existing kVideoMode check. After mode 13h the value must be kMode13Columns, which is 40, and after mode 3 it must be kTextColumns, which is 80. I read it with ReadBiosByte, as the neighbouring lines do, because both values fit in a byte. I leave the AH register of the mode query alone: what it answers would have to be checked in the service first.

Homing the cursor deserves its own test, since the existing mode set test never moves the cursor and would see it at home regardless. The new test writes "Hi" with a line end and then '!', which puts the cursor at column 1 of row 1. It then sets mode 3 and expects column 0 of row 0, both from Video and in the two bytes at kCursorPosition. Finally it writes 'A' and expects it in the first cell with the cursor at column 1, so the position is shown to be used and not merely reported.

Wrapping is worth a concrete example. With 80 dashes followed by '+', the last dash belongs at column 79 of row 0 and the '+' at column 0 of row 1, leaving the cursor at column 1 of row 1. I write 81 characters on purpose and do not check the cursor after exactly 80. At that point an implementation could either have moved on already or be waiting for the next character, and the test should not settle a detail the interface does not state. The host's console must receive the 81 characters unchanged, because the wrap concerns only the page.

Scrolling needs the boundary to be exact. There are 25 rows, so 24 lines from 'A' to 'X' bring the cursor to row 24 with nothing scrolled, and 'A' is still in the top left cell. Writing 'Y' with its line end is the first thing that needs a 26th row. The page moves up by one: 'B' is now on row 0, 'Y' on row 23, row 24 starts with a blank, and the cursor stays at column 0 of row 24. Checking both sides of the boundary catches a scroll that comes one line too early as well as one that never comes.

The blank on row 24 matters because a scroll that copies rows upward without clearing the last one would leave a second 'Y' there. I compare only the character and not its attribute. The mode set test already pins attribute 07h for a cleared page, but which attribute a scrolled-in row gets is probably the same and not something I want to assert by inference.

With the present checks, a Teletype that never scrolled and a mode set that never homed the cursor would both go through unnoticed. With the new ones, the first fails at the expectation of 'B' in the top left cell, and the second fails at the expectation of column 0, row 0, because the cursor would still be at column 1 of row 1.

The existing expectations all stay, including the one on byte 160, and the console test gains a single check that the cursor stands just after the '!'. The two new standard headers are for std::string and std::pair, and the comment at the top of the tests grows to mention console text and the cursor. The new expectations about wrapping, scrolling and homing rest on the interface's comments and constants, so the first run against the present Video is what confirms them.

@@ -1,9 +1,12 @@
-// The video BIOS: what a mode set does, the mode and display queries, DAC block loads.
+// The video BIOS: what a mode set does, the mode and display queries, DAC block loads, and where
+// console text lands on the page and leaves the cursor.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -25,6 +28,16 @@
     platform::Interrupt(0x10, regs);
     return regs;
   }
+
+  // The cursor of page 0: column, then row.
+  std::pair<int, int> Cursor() const {
+    return {machine.video().cursor_column(), machine.video().cursor_row()};
+  }
+
+  // The character in a cell of page 0; its attribute is the byte after it.
+  static char CharacterAt(int column, int row) {
+    return static_cast<char>(platform::TextPage()[2 * (row * platform::kTextColumns + column)]);
+  }
 };
 
 TEST_F(VideoBios, AModeSetClearsMemoryLoadsTheDefaultPaletteAndNotesTheMode) {
@@ -32,6 +45,7 @@
   Call(0x0013);
   EXPECT_EQ(Call(0x0F00).al(), 0x13);
   EXPECT_EQ(platform::ReadBiosByte(platform::bda::kVideoMode), 0x13);
+  EXPECT_EQ(platform::ReadBiosByte(platform::bda::kScreenColumns), platform::kMode13Columns);
   platform::FrameBuffer()[12345] = 7;
   // Entry 0 is overwritten so that the second mode set has a changed palette to undo, as the 7
   // above gives it a changed pixel.
@@ -47,10 +61,25 @@
 
   Call(0x0003);
   EXPECT_EQ(platform::ReadBiosByte(platform::bda::kVideoMode), 3);
+  EXPECT_EQ(platform::ReadBiosByte(platform::bda::kScreenColumns), platform::kTextColumns);
   // A text cell is two bytes, character then attribute, so a cleared page reads blank, 07h, from
   // its first byte on.
   EXPECT_EQ(platform::TextPage()[0], ' ');
   EXPECT_EQ(platform::TextPage()[1], 0x07);
+}
+
+TEST_F(VideoBios, AModeSetSendsTheCursorHome) {
+  platform::WriteConsoleLine("Hi");
+  platform::WriteConsole("!");
+  ASSERT_EQ(Cursor(), std::pair(1, 1)) << "the cursor has to be away from home first";
+  Call(0x0003);
+  EXPECT_EQ(Cursor(), std::pair(0, 0));
+  // The data area keeps the column in the first byte and the row in the second.
+  EXPECT_EQ(platform::ReadBiosByte(platform::bda::kCursorPosition), 0);
+  EXPECT_EQ(platform::ReadBiosByte(platform::bda::kCursorPosition + 1), 0);
+  platform::WriteConsole("A");
+  EXPECT_EQ(CharacterAt(0, 0), 'A');
+  EXPECT_EQ(Cursor(), std::pair(1, 0));
 }
 
 TEST_F(VideoBios, DacBlocksLoadOnlyTheirEntriesAndStopAtTheLast) {
@@ -93,6 +122,33 @@
   // Byte 160 is the start of the second row, 80 cells of two bytes, which is where the line end
   // after "Hi" leaves the cursor.
   EXPECT_EQ(platform::TextPage()[160], '!');
+  EXPECT_EQ(Cursor(), std::pair(1, 1)) << "just after the '!'";
+}
+
+TEST_F(VideoBios, ConsoleTextRunsOnFromTheLastColumnToTheNextRow) {
+  const std::string full_row(platform::kTextColumns, '-');
+  platform::WriteConsole(full_row + "+");
+  EXPECT_EQ(host.console, full_row + "+") << "the wrap is the page's alone";
+  EXPECT_EQ(CharacterAt(platform::kTextColumns - 1, 0), '-');
+  EXPECT_EQ(CharacterAt(0, 1), '+');
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(VideoBios, ALineEndOnTheLastRowScrollsThePageUp) {
+  constexpr int kLastRow = platform::kTextRows - 1;
+  // 'A' to 'X' on rows 0 to 23: their line ends bring the cursor to the last row, and nothing
+  // has to scroll yet.
+  for (int row = 0; row < kLastRow; ++row) {
+    platform::WriteConsoleLine(std::string(1, static_cast<char>('A' + row)));
+  }
+  EXPECT_EQ(CharacterAt(0, 0), 'A');
+  EXPECT_EQ(Cursor(), std::pair(0, kLastRow));
+
+  platform::WriteConsoleLine("Y");
+  EXPECT_EQ(CharacterAt(0, 0), 'B');
+  EXPECT_EQ(CharacterAt(0, kLastRow - 1), 'Y');
+  EXPECT_EQ(CharacterAt(0, kLastRow), ' ') << "the row that comes in is blank";
+  EXPECT_EQ(Cursor(), std::pair(0, kLastRow));
 }
 
 }  // namespace
